The tests of the engine's error reports leave gaps. Only a `std::runtime_error` thrown under `nol_run_cmd` is checked against the host's output pane. A handler that throws something other than a standard exception, or that throws during `nol_unselectAll`, is not covered. The guard test does not say which of its cases failed, and an exception that escapes the guard stops the test with stderr still captured. Please cover those two handler failures, try a wider set of thrown values on the guard, and make each guard case fail under its own name without stopping the others.

The failure path of the entry points has two sides: the value the caller gets, and the text that tells a user what went wrong. For handlers inside the engine's tree, the tests pin both sides for one combination only. The probe throws `std::runtime_error("handler failed")`, `nol_run_cmd` answers false, and the pane holds "Error: nol_run_cmd: handler failed" followed by the severity marker. I want to widen that to the other failures a handler can plausibly cause, and to make the guard test easier to read when it breaks.

The first gap is the kind of exception. The probe can throw only a `std::runtime_error`, so every report that comes from a handler carries a `what()` text. `BoundaryTest` does throw 42 through `guarded` and expects "unknown exception", but it does so with a body passed directly to the guard and reads the result from stderr. Nothing checks that a value without a `what()` also gets from a handler, through an entry point, to the host's pane.

The second gap is the broadcast path. `nol_unselectAll` returns nothing, so its caller cannot learn from an answer that a handler threw. The report in the pane is then the only sign of the failure, which makes it worth pinning. The contract of the entry points says that nothing escapes and that a failure is reported even where there is no value to answer, so a test may rely on that.

For the probe, I keep `throwOnce` as the switch and add a second flag that selects what is thrown. A `std::function` that holds the failure would be more general, but two kinds of throw do not justify it, and the existing test would have to change how it arms the probe. With the flag, `throwOnce` is still cleared before either throw, so only the first command fails. The new flag can stay set afterwards without effect, because it is read only inside the `throwOnce` branch.

Three tests now need the content of the pane, and reading it takes two steps: flush the engine's output, then ask the host model for the messages of "Output". A test that forgets the flush could see an empty pane and blame the wrong thing. I therefore put both steps into one small fixture function, and the existing throwing test uses it too. Its expected text stays exactly as it is.

With the new probe flag set, `nol_run_cmd(34195)` should answer false and leave exactly "Error: nol_run_cmd: unknown exception<!#!><severity>3</severity>" in the pane. The prefix and the marker follow from the existing check for the same entry point, and the middle part follows from the guard's own case for 42. The next call of `nol_run_cmd(34195)` should answer true, which shows that the engine goes on after this kind of throw as well.

For the broadcast, I expect one message that contains "handler failed", and I stop short of comparing the whole string. The name in the report is probably that of the entry point, but no existing check settles it, and the test should not invent it. If the number of messages is wrong, the failure prints the messages themselves. A second `nol_unselectAll` must then reach the probe again, so `seen` holds "CNOLCmdUnselectAll" twice: the name is recorded before the throw, so the failed call counts too.

The guard test has a different weakness. Its loop carries no label, so when an answer check fails for one of the three throwing cases, the output shows an expected -1 that all three share. It also calls `guarded` directly inside `EXPECT_EQ`. If the guard ever let 42 through, the exception would leave the test body before `GetCapturedStderr` runs. The 42 case is the last, so no other case would be skipped, though an escape from an earlier one would skip those after it; either way the stderr capture would stay open, which can trip the next test that starts one.

I give each case a name and put it in a `SCOPED_TRACE`, and I run the guard inside `EXPECT_NO_THROW` with the answer stored in a local variable that starts at 0. No case expects 0, so an escaped exception also fails the answer check and cannot pass by accident. For the same example of an escaping 42, the test would now fail under the name "int", close the capture, compare the report and move on to the next case. When the guard works, the same 42 still gives -1 and "Error: here: unknown exception".

Two further cases widen the table. A `std::logic_error("worse")` should give "Error: here: worse", which shows that the guard is not tied to `std::runtime_error`. A thrown string literal "bad" should give "Error: here: unknown exception", because it is no standard exception even though it is readable text. That last report is the same as the one for 42, so without the names the two cases would be hard to tell apart. All four existing cases keep their expected answers and reports, and no new header is needed.

@@ -43,6 +43,8 @@
             // Cleared before throwing, so only the first handled command fails and the next run
             // answers true.
             throwOnce = false;
+            if (throwUnknown)
+                throw 42;
             throw std::runtime_error("handler failed");
         }
     }
@@ -53,6 +55,8 @@
     std::vector<std::string> seen;
     int updates = 0;
     bool throwOnce = false;
+    // Read only together with throwOnce: the one throw is then a value that is no std::exception.
+    bool throwUnknown = false;
 };
 
 class EntryTest : public ::testing::Test {
@@ -69,6 +73,12 @@
         // that broadcasts ignore that flag.
         probe.activate();
         CNOLApp::instance()->addChild(&probe);
+    }
+
+    // What the host's output pane holds once the engine's pending output is flushed to it.
+    std::vector<std::string> paneReports() {
+        CNOLApp::instance()->getOutput()->flush();
+        return env.host->application().output().messages("Output");
     }
 
     SEngineHost env;
@@ -176,11 +186,33 @@
     probe.throwOnce = true;
     EXPECT_FALSE(nol_run_cmd(34195));
     // Once attached, the report goes to the host's pane as an error.
-    CNOLApp::instance()->getOutput()->flush();
-    EXPECT_EQ(env.host->application().output().messages("Output"),
+    EXPECT_EQ(paneReports(),
               std::vector<std::string>{"Error: nol_run_cmd: handler failed<!#!><severity>3</severity>"});
     EXPECT_TRUE(nol_run_cmd(34195));
     EXPECT_EQ(probe.seen.size(), 2u);
+}
+
+// A thrown value without a what() still reaches the pane, reported as an unknown exception.
+TEST_F(EntryTest, NonStandardExceptionFromHandlerIsReportedAsUnknown) {
+    attach();
+    probe.throwOnce = true;
+    probe.throwUnknown = true;
+    EXPECT_FALSE(nol_run_cmd(34195));
+    EXPECT_EQ(paneReports(),
+              std::vector<std::string>{"Error: nol_run_cmd: unknown exception<!#!><severity>3</severity>"});
+    EXPECT_TRUE(nol_run_cmd(34195));
+}
+
+// nol_unselectAll answers nothing, so the report in the pane is the only sign of the failure.
+TEST_F(EntryTest, ThrowingBroadcastHandlerIsReportedAndEngineGoesOn) {
+    attach();
+    probe.throwOnce = true;
+    nol_unselectAll();
+    const std::vector<std::string> reports = paneReports();
+    ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find("handler failed"), std::string::npos) << reports[0];
+    nol_unselectAll();
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"CNOLCmdUnselectAll", "CNOLCmdUnselectAll"}));
 }
 
 // guarded returns the body's value, or the given fallback (-1) if the body throws. It reports
@@ -188,20 +220,29 @@
 // nothing on success.
 TEST(BoundaryTest, GuardAnswersFailureForEveryKindOfException) {
     struct Case {
+        const char* name;
         std::function<int()> body;
         int expected;
         const char* report;
     };
     const Case cases[] = {
-        {[] { return 7; }, 7, ""},
-        {[]() -> int { throw std::runtime_error("bad"); }, -1, "Error: here: bad\n"},
-        {[]() -> int { throw std::bad_alloc(); }, -1, "Error: here: std::bad_alloc\n"},
-        {[]() -> int { throw 42; }, -1, "Error: here: unknown exception\n"},
+        {"no exception", [] { return 7; }, 7, ""},
+        {"runtime_error", []() -> int { throw std::runtime_error("bad"); }, -1, "Error: here: bad\n"},
+        {"logic_error", []() -> int { throw std::logic_error("worse"); }, -1, "Error: here: worse\n"},
+        {"bad_alloc", []() -> int { throw std::bad_alloc(); }, -1, "Error: here: std::bad_alloc\n"},
+        {"int", []() -> int { throw 42; }, -1, "Error: here: unknown exception\n"},
+        {"string literal", []() -> int { throw "bad"; }, -1, "Error: here: unknown exception\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An exception that escapes fails its own case only: the capture still ends and the loop
+        // goes on. No case expects the initial 0.
+        int answer = 0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(guarded("here", -1, c.body), c.expected);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+        EXPECT_NO_THROW(answer = guarded("here", -1, c.body));
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(report, c.report);
     }
 }
 
